When a preference path test fails, the fixture never shows what the store logged. The test that runs a folder, a device and a pipe in turn also discards each case's lines before the next one starts. A failed test should print every line its log sink received, in order and grouped by case, and failures in that test should name their case. Passing tests should print nothing extra.

The fixture collects what the store reports in log_, through the lambda that sink() returns, and TearDown() only restores the folder's permissions and removes it. Nothing in the fixture prints log_, so its contents go away with the fixture even when the test has failed. That is a real loss here, because the store's own log line is usually the shortest explanation of why a flush gave an unexpected result. The loop over the three Case values makes it worse: it calls log_.clear() at the start of each pass, because each case expects exactly one line of its own.

Suppose the folder case goes wrong with a non-fatal check because the store's one line does not contain "a folder". The loop moves on to /dev/null, log_.clear() drops that line, and by TearDown() log_ holds at most what the pipe case logged. With a second vector, transcript_, that is never cleared, the same run ends with a heading for the folder case, its one line, then the headings and lines of the other two cases. A failure in the device case also carries the trace "a device at /dev/null", whichever check raised it.

I considered streaming the log into the individual assertions, but that has two drawbacks. It has to be repeated at each check, and it captures the log only at the moment that check runs. A store can still log from its destructor, since the destructor flushes pending writes. TearDown() runs after the test body has returned, so the stores local to the body have ended and their last lines are already recorded. Printing there under HasFailure() covers every test of the fixture once, and leaves passing and skipped tests as quiet as they are now.

log_ has to keep its present meaning, because checks count its entries. The sink therefore appends to both vectors, and the new startCase() clears only log_ while it adds a heading to transcript_. The heading does not go into log_, where it would upset the count. SCOPED_TRACE sits in the loop body, so its scope ends with each pass and a case's name cannot leak into the next one. I build the name once and use it for both the trace and the heading, so the two can be matched by eye.

An empty transcript also needs an explicit answer, because silence could be mistaken for a printing problem. In that case the output says "(none)", which also covers a failure in SetUp() before any store exists. A store built without sink() does not reach the transcript, and its output stays on standard error, the default of PreferenceStore. I write to std::cout because GoogleTest reports there by default, which keeps the lines next to the failure they belong to, and this needs the iostream header. No expectation changes, so the existing checks pin the same behaviour of the store as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -41,14 +42,34 @@
         // be removed, so the rights come back first.
         fs::permissions(folder_, fs::perms::owner_all, ignored);
         fs::remove_all(folder_, ignored);
+        // The stores of the test body have ended by now, so what their destructors logged is
+        // printed too.
+        if (HasFailure()) printTranscript();
     }
     PreferenceStore::LogSink sink() {
         // The sink points at the fixture, so a store using it must end before the fixture does;
         // stores local to a test body do.
-        return [this](const std::string& line) { log_.push_back(line); };
+        return [this](const std::string& line) {
+            log_.push_back(line);
+            transcript_.push_back(line);
+        };
+    }
+    // Begins one of several cases within a test: log_ starts empty again, while the transcript
+    // keeps the earlier lines and gets a heading.
+    void startCase(const std::string& name) {
+        log_.clear();
+        transcript_.push_back("case: " + name);
+    }
+    void printTranscript() const {
+        std::cout << "Lines given to the log sink, in order:\n";
+        if (transcript_.empty()) std::cout << "  (none)\n";
+        for (const std::string& line : transcript_) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
     }
     fs::path folder_;
     std::vector<std::string> log_;
+    // Everything the sink received during the whole test, for the report of a failed one.
+    std::vector<std::string> transcript_;
 };
 
 TEST_F(PreferencePathTest, AFolderADeviceOrAPipeIsNeverRenamedWrittenOrWaitedOn) {
@@ -62,7 +83,9 @@
     };
     for (const Case& c : {Case{dir, "a folder"}, Case{"/dev/null", "a device"}, Case{pipe, "a pipe"}}) {
         // The log is shared by the cases, and each one expects exactly one line of its own.
-        log_.clear();
+        const std::string name = std::string(c.kind) + " at " + c.path.string();
+        SCOPED_TRACE(name);
+        startCase(name);
         const auto started = std::chrono::steady_clock::now();
         {
             // The inner scope puts the store's destructor inside the timed part. A write is still
